The tests for forms::Recusa leave parts of its contract unchecked. No case here refuses with the message's own buttons, so nothing in these tests shows that such a refusal still aborts when the user answers Yes. The test of a refusal inside a handler moves the focus to the field to mend but never checks where the focus ends up, and it ignores what vcl::Dispatch returns. Please cover refusals with their own buttons, the confirmation kind and the focus after a handler's refusal. Also make any error that reaches the application fail whichever of these tests caused it.

forms::Recusa comes in three forms: a plain one that defaults to a warning, one that runs `depois` before the abort, and one that takes the message's own buttons. The comment above the fixture says these tests cover the kinds, the defaults and how a handler's refusal ends. The buttons are absent from that list, and `kTipos` varies only a name and a message type. The third form therefore needs its own cases here, and the comment has to mention buttons once they exist.

The important property of the buttons form is that the answer does not matter. All three declarations are `[[noreturn]]`, and the header describes this one as the same refusal with other buttons. A message that offers Yes and No looks like a question, so a careless implementation could treat Yes as permission to go on. That is the mistake I want a test to catch.

A second table fits this better than widening `CasoRecusa`. The existing parameterized test counts the runs of `depois`, and the buttons form takes no `depois`, so a shared row type would need fields that half the rows ignore. A separate `CasoBotoes` row holds the type, the buttons and the user's answer, and it reuses `testsupport::CaseName` for its case names.

I choose three rows. A lone `mbCancel` with `mtError` stands for the refusal that replaces OK with another button. The other two rows both show `mbYes` and `mbNo` with `mtConfirmation`; one is answered `mrYes` and the other `mrNo`. For the Yes row, the script expects the text "Pedido já faturado!" with exactly those two buttons and answers 6, the value of `mrYes`. The call must still throw `rtl::EAbort`. The No row answers 7 and must end in the same way.

The existing kinds table stops at `mtInformation`. `TMsgDlgType` also has `mtConfirmation`, which shows its own icon, so I add that row as well. I leave `mtCustom` out because it shows no icon, and a refusal has little reason to use it.

The handler test has a weaker spot. Its `depois` calls `campo->SetFocus()`, yet its final checks look at `depoisDaRecusa`, the collected errors and the pending steps. If the callback were skipped inside a dispatched handler, `depoisDaRecusa` would still be false, `erros` would still be empty and the script would still be finished. The test would pass although the focus had never been moved.

Adding `EXPECT_TRUE(campo->Focused())` alone would not be enough. `campo` is the fixture's only edit, so it is probably the active control as soon as the window shows, and the check could then hold without any move. I add a second edit, `outro`, and focus it after `janela->Show()`. With the new lines, a skipped callback leaves `outro` as the active control and the check on `campo` fails, while a working refusal ends on `campo`.

`vcl::Dispatch` is documented to return false when the handler ends with an error, EAbort included. The present test discards that result. Keeping it in `concluiu` and expecting false pins down the second half of a silent ending: the application hears nothing, but the dispatcher still knows that the handler did not complete.

I also want the opposite focus case. A handler that refuses with its own button and has no callback should leave the focus on `outro`, because the header ties moving the focus to `depois` and to nothing else. This shows that the move in the other test comes from the callback and is not a side effect of the message. It also takes the buttons form through `vcl::Dispatch`, where the EAbort must be dropped in the same way.

Both handler tests need to know that no error reached the application, and at present only one test installs `OnException`, with a local `erros` list. I move the list and the handler into the fixture. Doing only that would weaken the other tests: without `OnException` an error opens an error box, which the scripted driver reports as unexpected, whereas a collected error would go unnoticed. For that reason `TearDown` checks that `erros` is empty and prints the messages it holds. The check that the handler test made itself now runs there, for that test and for the others.

Order matters in three places. `TearDown` deletes the window before it checks the list, so an error raised while the window is being destroyed also counts. `erros` is declared before `ui`, so C++ destroys it after the application whose `OnException` captures the fixture. If the application reported something during its own destruction, the handler would still write into a live list. `OnException` is set before the window is built, so an error from `Created()` is collected too.

I stay away from expectations that the declarations do not support. I do not check the message caption, and I do not pass an empty `depois`, since neither is specified for Recusa. I also leave the order of message and callback alone, because the fixture comment assigns that to ConsultasTest. What remains rests on documented behaviour: the buttons given, the abort, the focus moved by `SetFocus`, and the result of `vcl::Dispatch`. `QStringList` becomes a fixture member, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using testsupport::Message;
@@ -20,23 +21,33 @@
 namespace {
 
 // ConsultasTest covers the message and the order of what a refusal leaves
-// behind; here its kinds, its defaults and how a handler's refusal ends.
+// behind; here its kinds, its buttons, its defaults and how a handler's
+// refusal ends. An error that reaches the application fails the test.
 class Recusa : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        ui.App().OnException = [this](vcl::TObject*, const rtl::Exception& e) { erros << e.Message(); };
         janela = new vcl::TForm(&ui.App());
         janela->Created();
         new QVBoxLayout(janela);
         campo = rtl::Novo<vcl::TEdit>(janela, QStringLiteral("Campo"));
         campo->SetParent(janela);
+        outro = rtl::Novo<vcl::TEdit>(janela, QStringLiteral("Outro"));
+        outro->SetParent(janela);
     }
-    void TearDown() override { delete janela; }
+    void TearDown() override
+    {
+        delete janela;
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("; ")).toStdString();
+    }
 
+    QStringList erros; // before ui: the application writes to it
     testsupport::ScriptedUi ui;
     vcl::TForm* janela = nullptr;
     vcl::TEdit* campo = nullptr;
+    vcl::TEdit* outro = nullptr;
 };
 
 TEST_F(Recusa, ByDefaultItIsAWarningWithOnlyOK)
@@ -83,25 +94,74 @@
     {"Warning", vcl::mtWarning},
     {"Error", vcl::mtError},
     {"Information", vcl::mtInformation},
+    {"Confirmation", vcl::mtConfirmation},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recusa, TiposRecusa, testing::ValuesIn(kTipos), testsupport::CaseName());
 
+// A refusal with its own buttons stands whichever of them closes the message.
+struct CasoBotoes
+{
+    const char* name;
+    vcl::TMsgDlgType tipo;
+    vcl::TMsgDlgButtons botoes;
+    vcl::TModalResult resposta;
+};
+
+void PrintTo(const CasoBotoes& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BotoesRecusa : public Recusa, public testing::WithParamInterface<CasoBotoes>
+{
+};
+
+TEST_P(BotoesRecusa, ShowAsGivenAndAbortWhateverTheAnswer)
+{
+    const CasoBotoes& c = GetParam();
+    ui.Driver().ExpectMessage(
+        Message(QStringLiteral("Pedido já faturado!"), c.resposta).Icon(c.tipo).Buttons(c.botoes));
+    EXPECT_THROW(
+        forms::Recusa(janela, QStringLiteral("Pedido já faturado!"), c.tipo, c.botoes), rtl::EAbort);
+}
+
+const CasoBotoes kBotoes[] = {
+    {"Cancel", vcl::mtError, {vcl::mbCancel}, vcl::mrCancel},
+    {"YesNoAnsweredYes", vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}, vcl::mrYes},
+    {"YesNoAnsweredNo", vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}, vcl::mrNo},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recusa, BotoesRecusa, testing::ValuesIn(kBotoes), testsupport::CaseName());
+
 TEST_F(Recusa, AHandlersRefusalEndsSilentlyAfterItsMessage)
 {
-    QStringList erros;
-    ui.App().OnException = [&](vcl::TObject*, const rtl::Exception& e) { erros << e.Message(); };
     ui.Driver().ExpectMessage(Message(QStringLiteral("Informe o cliente!")));
     janela->Show();
+    outro->SetFocus();
     bool depoisDaRecusa = false;
-    vcl::Dispatch(janela, [&] {
+    const bool concluiu = vcl::Dispatch(janela, [&] {
         forms::Recusa(
             janela, QStringLiteral("Informe o cliente!"), vcl::mtWarning, [&] { campo->SetFocus(); });
         depoisDaRecusa = true;
     });
+    EXPECT_FALSE(concluiu);
     EXPECT_FALSE(depoisDaRecusa);
-    EXPECT_TRUE(erros.isEmpty()) << erros.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(campo->Focused());
     EXPECT_EQ(ui.Driver().PendingSteps(), 0);
 }
 
+TEST_F(Recusa, AHandlersRefusalWithItsOwnButtonLeavesTheFocusWhereItWas)
+{
+    const vcl::TMsgDlgButtons botoes{vcl::mbCancel};
+    ui.Driver().ExpectMessage(
+        Message(QStringLiteral("Pedido em uso!"), vcl::mrCancel).Icon(vcl::mtError).Buttons(botoes));
+    janela->Show();
+    outro->SetFocus();
+    const bool concluiu = vcl::Dispatch(janela,
+        [&] { forms::Recusa(janela, QStringLiteral("Pedido em uso!"), vcl::mtError, botoes); });
+    EXPECT_FALSE(concluiu);
+    EXPECT_TRUE(outro->Focused());
+}
+
 } // namespace
